A beacon listen that brings no position often does not say why. When the beacon sends bytes that make no position, the run ends successfully, and no closing message mentions the invalid reports or skipped bytes. A beacon unplugged while its output mode is being switched is reported as having refused the switch, and a reading that does not start goes unnoticed.

The user should learn the actual cause in these cases, including what arrived and how it looked, summed over reconnections. Exit statuses of runs that received something should stay as they are, and the existing hint about the output mode should not be followed by a second explanation.

The end of `run()` separates only two outcomes. If `heard` is false, it throws "the beacon sent no position report". If `heard` is true, it returns normally. But `heard` becomes true as soon as `counters.frames + counters.invalid + counters.skipped_bytes` is above zero, so a run that took in nothing but garbage ends exactly like one that printed a thousand positions.

The comment next to `heard` gives the example itself: 0 frames, 0 invalid and 12 skipped bytes. With those values the sum is 12, `heard` is true, the final test is passed over, and nothing at that point tells the user that the 12 bytes were useless. The invalid count does reach `StreamNotices` during the run, but skipped bytes only enter its first argument, the count that shows the device is not silent. They prevent the silence message without being mentioned themselves.

I want a closing line on standard error for this case. For 1 invalid report and 12 skipped bytes on /dev/ttyUSB0, it starts with "no position from /dev/ttyUSB0: 1 invalid report, 12 skipped bytes", followed by the last bytes read in hexadecimal. The counts show that the line is alive, and the bytes help to tell a wrong baud rate from a wrong device. They are in hexadecimal because raw garbage could upset a terminal, and sixteen of them fit on one line.

Turning this case into a failure would be the other obvious choice. I decide against it, because the present comment says deliberately that anything received counts, even bytes that formed no report. A script that listens for a fixed time may rely on that exit status. A notice closes the gap in the explanation without changing the result.

The counts have to cover the whole run. The session's counters start from zero with each `startReading()`, so reading them once at the end would forget everything before a reconnection. The boolean survives this today because it is combined with "or". I replace it with a small `Received` structure that adds up the three counters after each stop. Its `nothing()` is the same test as `!heard`, so a silent run still throws the same failure with the same text.

An example with a reconnection shows the difference. Suppose the first connection brings 3 invalid reports and the second brings 2, with no skipped bytes and no position. Today `heard` is true after the first connection and the run ends without a summary. With the sums, the closing line says "5 invalid reports, 0 skipped bytes". Reading only the last counters would have said 2, which would be misleading.

Whether a position came at all is best asked of `delivered_`, which already spans the run and is not reset after a reconnection. It also grows when writing a position to standard output fails. A closed pipe therefore does not lead to a false statement that the beacon sent no position.

The hint about the output mode needs care. Once `hinted_` is set, the user has already been told which `--mode` to try, and that is more useful than counts. The closing line therefore stays quiet in that case. This also avoids understating or repeating the problem when the beacon is healthy and only the expected format is wrong.

The summary is needed at three exits: the normal end, a loss without `reconnect`, and a wait for the device that is given up. In the second case the notice comes before the "device lost" failure, whose text and status stay the same. In the third case the run still returns normally, and the comment there about skipping the silence test remains true. If nothing arrived at all, the summary says nothing, because the silence failure or the loss message is the right explanation.

`recentBytes()` is meant for the thread that reads, so the main thread may use it only when no reading is going on. All three calls come after `stopReading(false)`, which probably joins the reading thread; that should be confirmed in the session. The failed tries of `awaitDevice` might leave the recent bytes empty, so the part about the last bytes is added only when there are some.

The second weakness is that the result of `session_.startReading()` is ignored, although the function returns a bool. If it returns false on a healthy port, the watch keeps looping over a stream that nobody reads, until the deadline or Ctrl-C, and then blames the beacon for its silence. Without a deadline, it waits until the user gives up. I throw a device failure at once, saying that the reading did not start.

There is one exception. If the reading does not start because the device has just gone away, `port_.lost()` is true, and `--reconnect` should still get its chance. In that case I let the watch run, and it reports the loss as it does today. The counters are then not added, because a reading that did not start may still hold the numbers of the previous connection, and adding those would count them twice.

The third weakness is at the beginning. When `applyOutputMode()` fails, the message is always that the beacon did not switch to the requested output, even if the cable was pulled in the middle of the exchange. An absent device cannot acknowledge anything, so "device lost" is the true cause. I check `port_.lost()` first and use the same failure as the loop, built in one helper so that the wording cannot drift apart. The status is probably 1 on both paths, since `deviceFailure` stands for a failed exchange. A beacon that is present and does not answer still gets the present message.

Tests should cover a device that sends only garbage for a short `--seconds` and expect exit status 0 with the closing line, and a silent device that still fails with "the beacon sent no position report". A run with at least one position must not print the closing line, and neither must a run that has given the mode hint. A garbage stream interrupted by one reconnection should show summed counts. The singular "1 invalid report" beside the plural "12 skipped bytes" is worth one check as well.

@@ -41,6 +41,45 @@
 }
 
 enum class StreamEnd { Done, Lost };
+
+// What came over all the connections of a run; the session's own counters start afresh with each
+// startReading().
+struct Received {
+    uint64_t frames = 0;
+    uint64_t invalid = 0;
+    uint64_t skipped_bytes = 0;
+
+    void add(devices::StreamCounters const& counters) {
+        frames += counters.frames;
+        invalid += counters.invalid;
+        skipped_bytes += counters.skipped_bytes;
+    }
+    // Bytes that formed no report count as something too: 0 frames, 0 invalid and 12 skipped
+    // bytes are not nothing.
+    bool nothing() const { return frames + invalid + skipped_bytes == 0; }
+};
+
+// "1 invalid report", "12 skipped bytes".
+std::string counted(uint64_t count, std::string const& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of `bytes` in hexadecimal, as "46 4d 09": garbage is rarely fit to be printed as it is.
+std::string lastBytesHex(std::string const& bytes) {
+    constexpr std::size_t kShownBytes = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::size_t const first = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        auto const byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
 
 // An empty mode leaves the setting at its default; "binary" gives true and "text" false.
 devices::SessionSettings settingsFor(std::string const& mode) {
@@ -76,6 +115,8 @@
     bool print(PolarPoint2D const& point);
     StreamEnd watch(StopSignals& stop, StreamNotices& notices);
     bool stopRequested(StopSignals& stop, std::chrono::milliseconds wait);
+    void tellNoPosition() const;
+    CommandFailure deviceLost() const;
 
     ListenOptions const& listen_;
     std::string const mode_;
@@ -89,6 +130,8 @@
     // Invalid reports to tell; those in the other output mode get one hint instead.
     std::atomic<uint64_t> invalid_to_tell_{0};
     std::atomic<bool> hinted_{false};
+    // Main thread only, added to while nothing reads.
+    Received received_;
 };
 
 void BeaconListen::onPosition(PolarPoint2D const& point) {
@@ -140,6 +183,27 @@
     return stop.wait(wait) || (deadline_ && Clock::now() >= *deadline_);
 }
 
+// Tells what came when none of it made a position, since such a run does not end as a failure.
+// Quiet once the hint about the output mode is out, which says more. Call it only while the
+// reading is stopped: the recent bytes belong to the reading thread.
+void BeaconListen::tellNoPosition() const {
+    if (delivered_.load() > 0 || received_.nothing() || hinted_.load()) {
+        return;
+    }
+    std::string text = "no position from " + port_.portName() + ": " +
+                       counted(received_.invalid, "invalid report") + ", " +
+                       counted(received_.skipped_bytes, "skipped byte");
+    std::string const hex = lastBytesHex(port_.recentBytes());
+    if (!hex.empty()) {
+        text += "; last bytes read: " + hex;
+    }
+    notice(text);
+}
+
+CommandFailure BeaconListen::deviceLost() const {
+    return CommandFailure(kDeviceFailed, "device lost: " + port_.portName());
+}
+
 // The end conditions are tested before the loss of the device, so a run that has its count ends as
 // Done even if the device vanishes at the same moment.
 StreamEnd BeaconListen::watch(StopSignals& stop, StreamNotices& notices) {
@@ -160,6 +224,10 @@
 // overlap with the session's reading.
 void BeaconListen::run() {
     if (!session_.applyOutputMode()) {
+        // A beacon that is gone cannot acknowledge anything; its loss is the cause to name.
+        if (port_.lost()) {
+            throw deviceLost();
+        }
         throw port_.deviceFailure("the beacon did not switch to " + mode_ + " output");
     }
     // When even the header cannot be written, there is no point in starting to read.
@@ -170,35 +238,42 @@
     StopSignals stop;
     DriverLogMute const mute;
     StreamNotices notices(port_.portName(), "the beacon", "reports", port_.readTimeout() * 2);
-    bool heard = false;
     for (;;) {
         port_.unbound();
-        session_.startReading();
+        bool const reading = session_.startReading();
+        // Without a reader the watch would wait for reports that cannot come. A device lost just
+        // now is left to the watch, so that --reconnect still applies.
+        if (!reading && !port_.lost()) {
+            throw port_.deviceFailure("the reading of the beacon did not start");
+        }
         StreamEnd const end = watch(stop, notices);
         session_.stopReading(false);
-        // Taken after the stop, so what came in since the watch's last look still counts.
-        auto const counters = session_.counters();
-        // Anything received counts, even bytes that formed no report: 0 frames, 0 invalid and 12
-        // skipped bytes set it. Once true, it stays true across reconnections.
-        heard = heard || counters.frames + counters.invalid + counters.skipped_bytes > 0;
+        // Taken after the stop, so what came in since the watch's last look still counts. A
+        // reading that did not start may still show the counts of the connection before.
+        if (reading) {
+            received_.add(session_.counters());
+        }
         if (end == StreamEnd::Done) {
             break;
         }
         if (!listen_.reconnect) {
-            throw CommandFailure(kDeviceFailed, "device lost: " + port_.portName());
+            tellNoPosition();
+            throw deviceLost();
         }
         // The output mode is handed over as a step to repeat for the returned device. When the
         // wait is given up, the run ends here without the test for silence below.
         if (!awaitDevice(port_, stop, deadline_, [this] { return session_.applyOutputMode(); })) {
+            tellNoPosition();
             return;
         }
         notices.restartSilence();
     }
     // Applies after Ctrl-C or a passed deadline too: a run that received nothing ends as a
-    // failure.
-    if (!heard) {
+    // failure. One that received something without a position only says so.
+    if (received_.nothing()) {
         throw port_.deviceFailure("the beacon sent no position report");
     }
+    tellNoPosition();
 }
 
 }  // namespace
